The statistics can ask a record for its minimum, average or maximum, but not for how far the value moved within the recording interval. Any series number above 2 gives no value, or for flicker kinds the plain flicker value. Let a query with series 3 return the maximum less the minimum, and series 4 the same as a percentage of the average's magnitude. Where the figure cannot be formed, as for flicker and energy kinds or a zero average under series 4, there should be no value. Series -1 to 2 must give what they give today.

The number a record gives for a query is chosen by `q.series`, and most rules end in `seriesAt`. That function reads the values at a place and switches on the series: 0 returns `v->min`, 1 returns `v->avg`, 2 returns `v->max`, each through `finite`, and everything else falls to the default, which returns an empty optional. The three stored numbers are therefore available one at a time, and nothing relates them to each other.

The relation matters because a record covers an interval, and the distance between its minimum and maximum says how steady the quantity was in that interval. A caller cannot build this figure reliably from separate passes over the records. `forEachValue` calls its function only for records that have a value, so the minimum pass and the maximum pass can skip different records, and pairing their results would need extra bookkeeping. The summary, the histogram and the extreme tables all take their numbers through `statisticValue`, so working the figure out here keeps them in agreement.

I add two series numbers after the existing ones. Series 3 is the spread, in the unit of the stored values, and series 4 is that spread in per cent of the average's magnitude. The series is a plain int in `ValueQuery`, so no signature has to change, and a caller selects the new figures exactly as it selects the maximum. The alternative is a separate entry point for derived figures, but it would have to repeat the choice of place for every rule, and `forEachValue` would not reach it.

With five numbers in play, bare literals in the switch become hard to read, and the energy rule compares against 1 and 2 as well. I give the series names in an unscoped enum with int as its underlying type, local to the file. It compares directly with the int in the query, so no cast is needed, and the values 0, 1 and 2 keep their meaning.

The arithmetic goes into two small functions that take a `RecordValues`. The spread needs both ends to be finite, and it reuses `finite` for that, so an infinite or NaN end gives no value just as it does when that end is requested alone. `finite` returns a double, so the subtraction happens in double precision and cannot overflow, even for two floats at opposite ends of their range. A maximum stored below its minimum is also refused. Such a pair is contradictory, and a negative spread would distort the statistics more than a missing record does.

The relative spread builds on the absolute one and additionally needs a finite average that is not zero. I divide by the absolute value of the average, because quantities such as power can be negative and the percentage should still be positive. An average very close to zero gives a very large percentage. I leave that as it is, since any cut-off would be an arbitrary limit that the stored data does not justify, and the result stays finite in a double.

Take a voltage record with minimum 228.5, average 230 and maximum 231.5. Today series 3 and series 4 both reach the default case and give no value. With the new cases, series 3 gives 3.0 and series 4 gives 100 times 3 divided by 230, about 1.304. Series 0, 1 and 2 still give 228.5, 230 and 231.5, and -1 still ends in the default case. If the average were 0, series 3 would still give 3.0 while series 4 would give nothing.

Flicker needs a decision of its own, because `FlickerValue` does not go through `seriesAt`. It returns `v->value` whatever the series is, so a record holding 0.5 answers 0.5 even for series 3. Once 3 means a spread, that answer is wrong: a flicker level would appear as if it were a variation. A single value has no separate ends, and reporting 0 would claim a steadiness that nobody measured. The rule therefore refuses the two spread series, and the same record gives no value for 3 and 4. For any other series, -1 included, it still gives 0.5.

Energies need no new condition. The rule lets through the maximum for every instrument and the average only for `AnalyserLogStore` in mode 15 or 0, and it never gives out the minimum. A spread depends on the minimum, so letting it through would expose indirectly a number the rule deliberately withholds. The present test already turns 3 and 4 away. I use the series names in it and extend its comment, so that the refusal reads as intended and not as an oversight.

Harmonics gain the feature through `harmonic`, which checks the block and hands the series on to `seriesAt`. For these records the minimum, average and maximum are the magnitudes of the order, and the phase angle stands in the separate `value` field. The spread is therefore a spread of magnitudes and does not involve the phase. Only the comment needs to say so. The block check stays first, so a bit above 3 is refused for the new series as for the old ones.

Two points lie outside this change. The comment on `series` in `ValueQuery` names only 0, 1, 2 and -1, and it should probably list the new numbers when a page starts to offer them. It also has to be checked how an instrument that stores a fixed "no value" marker in all three fields should be treated. Series 0 to 2 pass such a marker on, while the spread of three equal markers is 0, so a page offering the spread for those logs probably needs to leave such records out.

Tests should pin both figures on an ordinary voltage record, a negative average giving a positive percentage, and a zero average giving no value for series 4 but a value for series 3. They should also cover a NaN in either end, a NaN average that blocks only series 4, and a maximum below the minimum. For the rules, one harmonic order should yield its magnitude spread, an energy record should refuse both series even on `AnalyserLogStore` in mode 15, and a flicker record should refuse 3 and 4 while still answering for -1.

@@ -1,8 +1,8 @@
 /*
  * Turns one record and a query into at most one number. The rule from the kind's row selects a
  * case, the case works out a place in the record, and a shared reader takes the minimum, average
- * or maximum there. A refusal at any step comes back as an empty optional, and nothing is kept
- * between calls.
+ * or maximum there, or the spread between minimum and maximum. A refusal at any step comes back
+ * as an empty optional, and nothing is kept between calls.
  */
 #include "stats/core/StatsValueRule.h"
 
@@ -27,32 +27,77 @@
     return double(v);
 }
 
+// The series a query can choose: the three a record stores, and two worked out from them.
+enum Series : int {
+    SeriesMinimum = 0,
+    SeriesAverage = 1,
+    SeriesMaximum = 2,
+    // The maximum less the minimum, in the unit of the values.
+    SeriesSpread = 3,
+    // The spread in per cent of the average's magnitude.
+    SeriesRelativeSpread = 4,
+};
+
+// Whether a series needs a minimum and a maximum of their own.
+bool isSpread(int series)
+{
+    return series == SeriesSpread || series == SeriesRelativeSpread;
+}
+
+// How far the value moved within the record's interval; none when an end is not finite or the
+// two contradict each other.
+std::optional<double> spreadOf(const RecordValues& v)
+{
+    const auto lowest = finite(v.min);
+    const auto highest = finite(v.max);
+    if (!lowest || !highest || *highest < *lowest)
+        return std::nullopt;
+    // Two finite floats cannot overflow the difference of doubles.
+    return *highest - *lowest;
+}
+
+std::optional<double> relativeSpreadOf(const RecordValues& v)
+{
+    const auto spread = spreadOf(v);
+    const auto average = finite(v.avg);
+    if (!spread || !average || *average == 0)
+        return std::nullopt;
+    // By the magnitude: a negative power varies by a positive percentage too.
+    return 100 * *spread / std::abs(*average);
+}
+
 bool hasChannel(const Base& record, int channel)
 {
     // The sign test has to come first: unsigned(-1) would ask for a huge bit number.
     return channel >= 0 && TestChannelBit(unsigned(channel), record.channelMask) != 0;
 }
 
-// Minimum, average or maximum (series 0, 1, 2) at a place.
+// Minimum, average or maximum (series 0, 1, 2) at a place, or the spread between the minimum and
+// the maximum there, absolute or in per cent of the average (series 3, 4).
 std::optional<double> seriesAt(const Base& record, int series, ValuePlace at)
 {
     const auto v = ValuesAt(record, at);
     if (!v)
         return std::nullopt;
     switch (series) {
-    case 0:
+    case SeriesMinimum:
         return finite(v->min);
-    case 1:
+    case SeriesAverage:
         return finite(v->avg);
-    case 2:
+    case SeriesMaximum:
         return finite(v->max);
+    case SeriesSpread:
+        return spreadOf(*v);
+    case SeriesRelativeSpread:
+        return relativeSpreadOf(*v);
     // A query with no series chosen (-1) ends here.
     default:
         return std::nullopt;
     }
 }
 
-// A harmonic order of block 0-3 of a harmonics record.
+// A harmonic order of block 0-3 of a harmonics record. Every series, the spreads included, is of
+// the order's magnitude; its phase angle plays no part.
 std::optional<double> harmonic(const Base& record, int block, int series, int order)
 {
     // Voltage harmonics pass the channel's bit as the block, so a bit above 3 is refused here.
@@ -98,10 +143,11 @@
     case ValueRule::SingleValue:
         return seriesAt(record, q.series, {});
     case ValueRule::FlickerValue: {
-        if (bit < 0)
+        // A single value has no minimum and maximum to lie between.
+        if (bit < 0 || isSpread(q.series))
             return std::nullopt;
         const auto v = ValuesAt(record, { ChannelSlot(bit, mask), bit });
-        // The series plays no part, so even -1 yields a value.
+        // Otherwise the series plays no part, so even -1 yields a value.
         return v ? finite(v->value) : std::nullopt;
     }
     case ValueRule::EnergyValue: {
@@ -110,8 +156,8 @@
         const bool averaged =
             q.instrumentType == Instrument::AnalyserLogStore && (q.appMode == 15 || q.appMode == 0);
         // The maximum is open to every instrument, the average only to AnalyserLogStore in mode 15
-        // or 0, the minimum to none.
-        if ((q.series == 1 && averaged) || q.series == 2)
+        // or 0, the minimum to none. The spreads are refused with the minimum they would need.
+        if ((q.series == SeriesAverage && averaged) || q.series == SeriesMaximum)
             return seriesAt(record, q.series, { ChannelSlot(bit, mask), bit });
         return std::nullopt;
     }
